The General VU Meter page has a trackbar for the falloff and one for the amplitude, but neither shows its number. Someone who moves a thumb has to guess the value from its place on the bar, so it is hard to set the same amplitude in two modules or to return to a setting that looked good. While either trackbar is being moved, by mouse or keyboard, its current value should appear next to the thumb and go away once the movement is over. What the trackbars set, and when they set it, should stay as it is.

The General page fills its two trackbars when it opens: IDC_FALLOFF runs from 0 to 25 and IDC_AMPLITUDE from 0 to 100. On every WM_HSCROLL, generalScrolled reads both positions and hands them to setMeter. The number therefore exists in the program at each step of a drag, but nothing on this path puts it on the screen. The only guide is the thumb's distance from the ends, plus a tick every 4 units on the amplitude bar.

The cause is in what the handler receives as much as in what it does. The page procedure calls generalScrolled with the page alone and drops wParam and lParam. Those two carry the scroll code and the handle of the trackbar that moved. For setMeter that loss is harmless, because both positions are read anyway. A readout needs both values, since it must know which thumb to sit beside and when the movement has ended.

A trackbar can show its own tooltip when it has the TBS_TOOLTIPS style, but that belongs in the dialog template, and setting the style after the control exists is not something I want to rely on. Static labels created at run time would need free space in a layout that I would have to guess. A small tracking tooltip owned by the page needs neither: it floats over the dialog, takes no room, and behaves the way users know from other trackbars.

One tooltip window is enough for both bars, because only one thumb moves at a time. I create it at the end of openGeneralPage with a single tool that stands for the page, and I set its text and position on each scroll message. Its handle goes into a window property on the page. The module pointer is no place for it, because the tip belongs to an open page and not to the Speaker, and a property needs no new member there.

The structure size needs care. TTTOOLINFOA gained a trailing field with version 6 of the common controls, and a version 5 comctl32 refuses TTM_ADDTOOLA when cbSize covers that field. Whether this library runs with a version 6 manifest is decided elsewhere, so I use TTTOOLINFOA_V1_SIZE, which both versions accept. With plain sizeof, the tip could silently fail to appear on some set-ups.

To place the tip, I ask the trackbar for its thumb rectangle with TBM_GETTHUMBRECT, map it to screen coordinates, and centre the bubble above it with a gap of 4 pixels. Suppose the thumb spans x 300 to 310 with its top at y 400, and the bubble measures 20 by 18. The tip's corner then lands at x 295 and y 378. The text is set before the size is requested, so going from 9 to 10 uses the width of the new number.

Hiding is mostly simple. A trackbar sends TB_ENDTRACK when the mouse button or the arrow key is released, and generalScrolled hides the tip on that code. Every other code that comes with a trackbar handle shows or updates it. The keyboard therefore works through the same path as a drag, with no handling of its own.

Not every movement is sure to end with TB_ENDTRACK, though. A wheel step may come without it, and a key release is lost if the focus moves away while the key is down. A tip left floating above the dialog would be worse than no tip, so each show also restarts a timer of 1500 milliseconds on the page. When the timer fires, the tip goes away.

The timer must not take the number away from someone who holds the thumb still in the middle of a drag to read it. A trackbar captures the mouse for the length of a drag, so the WM_TIMER case hides the tip only while GetCapture returns no window. The timer keeps running in the meantime and checks again 1500 milliseconds later. Hiding the tip also kills the timer, so an idle page gets no further ticks.

Take the amplitude thumb dragged from 50 to 75 with the falloff at 5. Today the handler ends with setMeter(5, 75) and the user sees only a thumb three quarters of the way along. With the tip, the same setMeter(5, 75) call comes first, and then "75" stands above the thumb until the button is released. If the falloff thumb is then moved to its right end, the same tip shows "25" above that bar.

The order matters for the promise that the settings behave as before. setMeter still runs first, under the same pageSpeaker check and with the same two positions, whatever the tip does. A WM_HSCROLL whose lParam is zero still sets the meter and merely hides the tip. If the tooltip window cannot be created or its tool cannot be added, no property is set, and showValueTip and hideValueTip then have no window to work on.

At the end of the page, the WM_DESTROY case removes the property and destroys the tip before it calls pageDestroyed. The tip is an owned window, so the system may already have destroyed it along with the sheet; I therefore check IsWindow before calling DestroyWindow. Removing the property myself also follows the rule that a window takes its properties off before it goes.

The tooltip also sends its own WM_NOTIFY messages to the page, for instance when it shows or pops. They reach pageNotified like any others. It should leave them alone, since it is there for the sheet's OK and Cancel, and the tooltip codes lie in a different range from the property sheet codes. That is still worth confirming once by hand, with a drag in a modal sheet and another in a modeless one.

A test can drive generalPageProcedure on a real page. After a TB_THUMBTRACK message with the amplitude bar's handle, the tip should be visible and its text should equal the bar's position; after TB_ENDTRACK it should be hidden. The same pair on the falloff bar should give that bar's value. A message with a zero lParam should update the meter and show no tip, and a tip left open by a lone TB_LINEUP should be gone after a WM_TIMER for the tip's timer. Closing the page should leave no tooltip window behind.

@@ -13,6 +13,14 @@
 namespace {
 
 const int kSwatchWidth = 30, kSwatchHeight = 20;
+
+// The General page's value tip: the window property that holds it, its
+// distance above the thumb in pixels, and the timer that hides it (in
+// milliseconds) after a move that no TB_ENDTRACK follows.
+const char kValueTipProperty[] = "ConesValueTip";
+const int kValueTipGap = 4;
+const UINT_PTR kValueTipTimer = 1;
+const UINT kValueTipLinger = 1500;
 
 PROPSHEETPAGEA pageRecord(HINSTANCE instance, int id, DLGPROC procedure, Speaker* speaker) {
   PROPSHEETPAGEA page = {};
@@ -34,20 +42,89 @@
   SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position);
 }
 
+// The tip's only tool, standing for the page. The size is that of version 1:
+// a version 5 comctl32 refuses the full structure.
+TTTOOLINFOA valueTipTool(HWND page) {
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(page);
+  return tool;
+}
+
+void createValueTip(HWND page, HINSTANCE instance) {
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL,
+                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, page, NULL, instance, NULL);
+  if (!tip) return;  // the trackbars work without it
+  char none[] = "";
+  TTTOOLINFOA tool = valueTipTool(page);
+  tool.lpszText = none;
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !SetPropA(page, kValueTipProperty, tip)) {
+    DestroyWindow(tip);
+  }
+}
+
+void destroyValueTip(HWND page) {
+  KillTimer(page, kValueTipTimer);
+  // The tip is an owned window: it may have gone with the sheet already.
+  HWND tip = reinterpret_cast<HWND>(RemovePropA(page, kValueTipProperty));
+  if (IsWindow(tip)) DestroyWindow(tip);
+}
+
+void hideValueTip(HWND page) {
+  KillTimer(page, kValueTipTimer);
+  HWND tip = reinterpret_cast<HWND>(GetPropA(page, kValueTipProperty));
+  if (!tip) return;
+  TTTOOLINFOA tool = valueTipTool(page);
+  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the trackbar's position, centred above its thumb.
+void showValueTip(HWND page, HWND trackbar) {
+  HWND tip = reinterpret_cast<HWND>(GetPropA(page, kValueTipProperty));
+  if (!tip) return;
+  char text[16];
+  wsprintfA(text, "%d", (int)SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+  TTTOOLINFOA tool = valueTipTool(page);
+  tool.lpszText = text;
+  // The text first: the size of the tip follows from it.
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  DWORD size = (DWORD)SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT thumb = {};
+  SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  MapWindowPoints(trackbar, NULL, reinterpret_cast<POINT*>(&thumb), 2);
+  int x = (thumb.left + thumb.right - LOWORD(size)) / 2;
+  int y = thumb.top - kValueTipGap - HIWORD(size);
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetTimer(page, kValueTipTimer, kValueTipLinger, NULL);
+}
+
 INT_PTR openGeneralPage(HWND page, LPARAM pageRecord) {
   Speaker* s = attachPage(page, pageRecord);
   setTrackbar(page, IDC_FALLOFF, 0, 25, s->fallOff());
   setTrackbar(page, IDC_AMPLITUDE, 0, 100, s->amplitude());
   SendDlgItemMessageA(page, IDC_AMPLITUDE, TBM_SETTICFREQ, 4, 0);
   CheckRadioButton(page, IDC_LINEAR, IDC_LOGARITHMIC, s->log() == 0 ? IDC_LINEAR : IDC_LOGARITHMIC);
-  return TRUE;
-}
-
-INT_PTR generalScrolled(HWND page) {
+  createValueTip(page, s->instance());
+  return TRUE;
+}
+
+INT_PTR generalScrolled(HWND page, WPARAM wParam, LPARAM lParam) {
   // Either trackbar moved: both are read, and a running module draws with
   // them from its next frame.
   if (Speaker* s = pageSpeaker(page)) {
     s->setMeter(trackbarPosition(page, IDC_FALLOFF), trackbarPosition(page, IDC_AMPLITUDE));
+  }
+  // The moved one shows its value until the button or key is released.
+  HWND trackbar = reinterpret_cast<HWND>(lParam);
+  if (trackbar && LOWORD(wParam) != TB_ENDTRACK) {
+    showValueTip(page, trackbar);
+  } else {
+    hideValueTip(page);
   }
   return TRUE;
 }
@@ -145,10 +222,16 @@
     case WM_NOTIFY:
       return pageNotified(page, lParam);
     case WM_HSCROLL:
-      return generalScrolled(page);
+      return generalScrolled(page, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kValueTipTimer) return FALSE;
+      // A thumb held still keeps the mouse captured, and its value shown.
+      if (!GetCapture()) hideValueTip(page);
+      return TRUE;
     case WM_COMMAND:
       return generalCommand(page, wParam);
     case WM_DESTROY:
+      destroyValueTip(page);
       return pageDestroyed(page);
     case kCloseSheetMessage:
       return pageClosesSheet(page);
